When the cut-window effects test fails, it says little about what went wrong. A wait for the window's last frame that runs out reports only that it was false. Dark blobs are reported as a count and up to three positions, without how dark they are or how far they spread. Nobody can look at the screen afterwards either. Please make a failure give its reason and those measures. When QV_FRAMES_DIR is set, also keep pictures there of what each effect showed, what a compositor would show, and where the dark blobs are. What passes or fails must not change.

The test has two checks for each effect, and both discard most of what they know when they fail. The first waits up to 5000 ms for `looksAsPainted` to hold, and its lambda converts the result to `bool`. `looksAsPainted` returns an `AssertionResult` whose message can say that the window's shape is not what it paints, that pixels show dark, or that too many pixels differ. The conversion drops that text, so the failure only says that `qWaitFor` returned false.

The second check is `noDarkSpecks`. It counts two-by-two blobs of pixels that are too dark and writes the coordinates of at most the first three. A count and three points do not tell a rim around a shape from one solid blob in a corner. They also do not tell whether a pixel missed the limit by a hair or is plain black. Here that difference matters, because a black box suggests a missing cut, while a slightly dark patch suggests a soft part drawn at full strength.

For the wait, I keep the last `AssertionResult` in a variable outside the lambda and stream its message into `EXPECT_TRUE`. The alternative is to call `looksAsPainted` once more after the wait, but that second call looks at a later moment. A live effect could satisfy it then, and the message would be empty or describe another state. Assigning inside the lambda ties the message to an evaluation that the wait itself made. The condition and the time limit stay as they are.

For the blobs, I collect their corners in a vector instead of an `int`, and I grow a `QRect` around them. The limit moves into a small lambda, `least`, which returns the smaller of the backdrop's lightness and the composited pixel's lightness, minus 0.2. `darker` compares against exactly that, so the set of pixels it accepts is the same as before. The message can then print the measured lightness and the limit from the same expression that made the decision.

Take a light backdrop of `#dde4ea`, whose lightness is about 0.89, and a composited grey of 204, whose lightness is 0.8. Suppose that the screen shows one black two-by-two blob at (12, 30). The present text is "1 dark blobs, first at (12, 30)". The new text is "1 dark blobs within 2x2+12+30, first at (12, 30) of lightness 0 for at least 0.6". The geometry is written as width, height and offset, which is the form `looksAsPainted` already uses for its shapes.

Numbers still do not replace looking at the picture, and this runs on a private desktop where the window is gone once the loop moves on. The test helpers already have a convention for that: `pixelsApart` saves its two pictures when `QV_FRAMES_DIR` names a folder. I follow the same variable rather than invent another, so one setting serves both. I cannot simply call `pixelsApart`, because it compares two pictures that should be equal. Here the screen may rightly differ from the composited picture, as long as it is not darker.

For the same reason I name the second file `-composited` and not `-expected`. In a cut window the pixels are shown whole, so the composited picture is a bound on darkness and not a target. Calling it expected would send a reader looking for differences that are allowed. The third file, `-dark`, is the screen's picture with each blob filled in magenta, which makes scattered specks visible at a glance.

The pictures are kept whether the check passes or not, and there is a concrete reason for it. The dark backdrop `#222428` has a lightness of about 0.145, so its limit is at most about -0.055. No pixel has a negative lightness, which means that `noDarkSpecks` cannot report a blob over that backdrop. There the picture is the only thing this function can offer to someone judging the effect. Saving `-dark` every time also means that a file from an earlier failing run does not survive next to newer pictures of a good one.

Each scene needs its own file name, or the two backdrops and the two onboarding moments would overwrite each other. The text given to `SCOPED_TRACE` already holds the effect, the backdrop and the time, so I build it once as `scene` and use it for both. `fileName` turns each run of characters other than ASCII letters, digits and dots into one dash. The ring entries over the dark ground become `ring-entries-fading-in-over-222428-at-0.000000`. A separate short name per effect would be tidier on disk, but it would be a second label to keep in step with the first.

There are a few edges to consider. If the grabbed picture has the wrong size, the function still returns early with "no picture of the window", and nothing is saved, since there is no usable picture to compare. If the folder does not exist, `QImage::save` returns false and the test goes on, as `pixelsApart` does today. The painter that marks the blobs lives in its own block, so it has finished with the image before the image is saved.

A failed wait profits from the pictures too. Both checks are `EXPECT_TRUE`, so `noDarkSpecks` still runs after the wait has run out, and it saves the screen as it stands then. That is slightly later than the last evaluation in the wait, but the message and the picture together should be enough to recognise a stale or missing cut.

The existing cases are themselves the test of this: they must pass and fail exactly as now, with the variable set or not. What needs care is that the four `darker` calls per blob and the 0.2 margin stay untouched, and that `QV_FRAMES_DIR` is read only for saving. I add no new moments or effects, because a scene I have not looked at could fail for reasons unrelated to better reports. The pictures make it easier to choose such scenes later.

@@ -5,10 +5,14 @@
 // draws a look of its own there instead: no pixel of the screen may be
 // darker than both the backdrop and what the effect paints at that point
 // over the backdrop (what a compositor would show).
+// With QV_FRAMES_DIR set, the pictures of every effect looked at are kept
+// there: the screen's, the one a compositor would show, and the screen's
+// with its dark blobs marked.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -16,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/base/scheduler.h"
 #include "app/mascot/status_mood.h"
@@ -101,11 +107,39 @@
 // The onboarding's scene is looked at twice: agents in flight, then the swell.
 const double kIntroTimes[] = {1.9, 3.6};
 
+// What is looked at (an effect, its backdrop and the moment) as a file's name.
+QString fileName(const std::string& scene) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9.]+"));
+    return QString::fromStdString(scene).replace(others, QStringLiteral("-"));
+}
+
+// With QV_FRAMES_DIR set, keeps there what the screen showed, what a
+// compositor would show, and the screen's picture with its dark blobs (two
+// pixels each way from their corners) in magenta, as `name`-shown.png,
+// `name`-composited.png and `name`-dark.png.
+void keepPictures(const QImage& shown, const QImage& composited, const std::vector<QPoint>& blobs,
+                  const QString& name) {
+    const char* folder = ::getenv("QV_FRAMES_DIR");
+    if (!folder) return;
+    const auto keep = [&](const QImage& image, const QString& kind) {
+        image.save(QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(folder), name, kind));
+    };
+    QImage marked = shown;
+    {
+        QPainter painter(&marked);
+        for (const QPoint& blob : blobs) painter.fillRect(QRect(blob, QSize(2, 2)), Qt::magenta);
+    }
+    keep(shown, QStringLiteral("shown"));
+    keep(composited, QStringLiteral("composited"));
+    keep(marked, QStringLiteral("dark"));
+}
+
 // Pixels of the screen over `window` darker than both the backdrop and the
 // window's own picture over it: a blob of them, not the single pixels where
 // the cut shows an antialiased edge of a dark shape whole, nor the lightness
-// an edge pixel at half strength loses that way.
-::testing::AssertionResult noDarkSpecks(QWidget& window, const QColor& backdrop) {
+// an edge pixel at half strength loses that way. The pictures compared are
+// kept under the name of `scene` (see keepPictures).
+::testing::AssertionResult noDarkSpecks(QWidget& window, const QColor& backdrop, const std::string& scene) {
     const QRect frame = window.geometry();
     QImage picture = WindowShape::picture(window);
     picture.setDevicePixelRatio(1);
@@ -118,16 +152,26 @@
                             .convertToFormat(QImage::Format_RGB32);
     if (shot.size() != composited.size()) return ::testing::AssertionFailure() << "no picture of the window";
     const double ground = backdrop.lightnessF();
-    const auto darker = [&](int x, int y) {
-        return lightness(shot.pixel(x, y)) < std::min(ground, lightness(composited.pixel(x, y))) - 0.2;
-    };
-    int dark = 0;
+    // The least lightness a pixel of the screen may have.
+    const auto least = [&](int x, int y) { return std::min(ground, lightness(composited.pixel(x, y))) - 0.2; };
+    const auto darker = [&](int x, int y) { return lightness(shot.pixel(x, y)) < least(x, y); };
+    std::vector<QPoint> dark;
+    QRect around;
     std::ostringstream first;
     for (int y = 0; y + 1 < shot.height(); ++y)
-        for (int x = 0; x + 1 < shot.width(); ++x)
-            if (darker(x, y) && darker(x + 1, y) && darker(x, y + 1) && darker(x + 1, y + 1) && ++dark <= 3)
-                first << " (" << x << ", " << y << ")";
-    if (dark > 0) return ::testing::AssertionFailure() << dark << " dark blobs, first at" << first.str();
+        for (int x = 0; x + 1 < shot.width(); ++x) {
+            if (!(darker(x, y) && darker(x + 1, y) && darker(x, y + 1) && darker(x + 1, y + 1))) continue;
+            around |= QRect(x, y, 2, 2);
+            if (dark.size() < 3)
+                first << " (" << x << ", " << y << ") of lightness " << lightness(shot.pixel(x, y))
+                      << " for at least " << least(x, y);
+            dark.emplace_back(x, y);
+        }
+    keepPictures(shot, composited, dark, fileName(scene));
+    if (!dark.empty())
+        return ::testing::AssertionFailure()
+               << dark.size() << " dark blobs within " << around.width() << "x" << around.height() << "+"
+               << around.x() << "+" << around.y() << ", first at" << first.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -138,8 +182,9 @@
             const bool intro = std::string(effect.name).find("onboarding") != std::string::npos;
             for (double at : intro ? std::vector<double>(std::begin(kIntroTimes), std::end(kIntroTimes))
                                    : std::vector<double>{0}) {
-                SCOPED_TRACE(std::string(effect.name) + " over " + ground.name().toStdString() + " at " +
-                             std::to_string(at));
+                const std::string scene =
+                    std::string(effect.name) + " over " + ground.name().toStdString() + " at " + std::to_string(at);
+                SCOPED_TRACE(scene);
                 Backdrop backdrop(ground);
                 ASSERT_TRUE(backdrop.exposed);
                 Stage stage;
@@ -159,8 +204,15 @@
                 if (at > 0) stage.clock.advance(at);
                 view->repaint();
                 // Until the window shows its last frame, cut as it paints.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return bool(looksAsPainted(window, ground)); }, 5000));
-                EXPECT_TRUE(noDarkSpecks(window, ground));
+                ::testing::AssertionResult looks = ::testing::AssertionFailure();
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        looks = looksAsPainted(window, ground);
+                        return bool(looks);
+                    },
+                    5000))
+                    << looks.message();
+                EXPECT_TRUE(noDarkSpecks(window, ground, scene));
             }
         }
     }
